Translated message files often come in encodings such as windows-1252, windows-1251 or Shift_JIS, and say so correctly in their XML declaration. Today a lookup only works if the file uses one of the few encodings that Expat decodes itself. In any other file the parse stops at the declaration, so none of its messages can be found. Please let message files use the single-byte and double-byte encodings that ICU knows, provided they keep the ASCII characters of XML markup at their usual byte values. An encoding that is unknown or unsuitable should still fail to parse, and files that work today must read the same.

Parse creates the parser with XML_ParserCreate and registers three things on it: the user data, the element handlers and the character data handler. It registers nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When a declaration names any other encoding, Expat asks an unknown-encoding handler, and without one XML_Parse fails with XML_ERROR_UNKNOWN_ENCODING.

That failure comes at the very first line of the file. A message file that starts with a declaration of windows-1252 is therefore rejected before OnStartElement sees a single element. It does not matter that the file is well formed or that the wanted key is in it. FindMessage promises a native error code of -1 with a "[DSI]" text when the key is not there, and the caller probably ends up with that.

Expat's own extension point fits this need. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding. That structure holds a map of 256 entries, one per byte value, plus an optional convert function for longer sequences and a release function. The decoding then stays inside the parser, so the element and text callbacks keep receiving UTF-8 and need no change.

The alternative would be to transcode the file to UTF-8 before handing blocks to XML_Parse. Parse would then have to find the declaration itself, override the encoding it names and deal with characters that are split between two reads of BLOCK_SIZE bytes. Expat already does all of this once it has the map, so I prefer the handler.

For the tables I use ICU. Support/orvel_wstring.h already builds its text on icu::UnicodeString, so ICU is no new dependency and only the converter header has to be included. ucnv_open resolves the usual names and aliases, which spares me a table of names here. The constructor of orvel_wstring for encoded bytes takes a numeric EncodingType and not a name, and it would not tell me whether a lone byte is invalid or merely the start of a longer character.

That distinction is the core of the map. DecodeCharacter resets the converter and asks ucnv_getNextUChar for one character from the given bytes. A complete character gives its code point. U_TRUNCATED_CHAR_FOUND means that the byte starts a longer character, and the function returns MAP_LEAD_BYTE, which is -2 and is Expat's mark for a two-byte sequence. Everything else gives MAP_INVALID, which is -1 and which Expat treats as a malformed byte.

ICU's default reaction to bad input is to substitute U+FFFD, which would turn undefined bytes into apparently valid text. I therefore install UCNV_TO_U_CALLBACK_STOP, so that such bytes set an error status instead. A damaged file then stays a parse error and does not produce a message with replacement characters in it.

Not every ICU converter can be described by such a map. Expat reads each character without any memory of earlier ones, so an encoding with shift states such as ISO-2022-JP cannot work. IsSupportedEncoding admits only the converter types UCNV_SBCS, UCNV_MBCS, UCNV_LATIN_1 and UCNV_US_ASCII, and only with a maximum character size of at most MAX_ENCODED_LENGTH, which is 2. Three-byte and four-byte encodings would need the sequence length of each lead byte, and the truncation status does not give it. For those encodings the handler returns XML_STATUS_ERROR, so they fail as they do now.

Two further limits come from Expat. It accepts code points up to 0xFFFF only from such an encoding, so DecodeCharacter returns MAP_INVALID above that value. Expat also checks the finished map and refuses it when a character that matters to XML markup is not at its ASCII byte value. An EBCDIC name in the declaration therefore still ends as an unknown encoding, without a check of my own.

Take a file declared as windows-1252 whose text contains "ungültig", with the ü stored as the byte 0xFC. At present XML_Parse returns XML_STATUS_ERROR at the declaration. With the handler, map entry 0xFC holds 0x00FC and entry 0x80 holds 0x20AC, the euro sign. The file parses, and OnCharacterData receives the ü as the two UTF-8 bytes 0xC3 0xBC.

Now take a file declared as Shift_JIS with the bytes 0x83 0x47, the katakana エ. At present it fails in the same place. With the handler, entry 0x83 holds -2, so Expat calls DecodeTwoBytes with both bytes and gets 0x30A8. The second byte is also the ASCII letter G, and the -2 is what keeps Expat from reading it as one.

The ownership of the converter needs care, because Expat goes on calling DecodeTwoBytes after the handler has returned. Inside OnUnknownEncoding an icu::LocalUConverterPointer holds the converter, so both the failing return and a null result from ucnv_open are safe. On success orphan passes it to the XML_Encoding, with CloseConverter as its release function. Expat calls that function from XML_ParserFree, or straight away when it refuses the map. Since the parser is already freed before the stored exception is rethrown, that path closes the converter too, and I extend the comment there to say so.

None of the new functions can throw, since they only make ICU calls that do not throw, and those that can fail report through UErrorCode. They therefore need neither the parse state nor the stored exception, and I pass a null pointer as the handler's data. Files in an encoding that Expat knows never reach the handler, so they decode exactly as before. For the others the map is built on every parse. That costs 256 short conversions, which I accept next to reading the file.

Tests should pin down a windows-1252 file with a byte above 0x7F and a Shift_JIS file with a two-byte character, each compared with the expected message text and native error code. A third case should declare a made-up encoding name, and a fourth ISO-2022-JP, and both should still fail to deliver the message. A windows-1252 file longer than 8192 bytes with the wanted key near its end would also show that the map holds across blocks. The fuzzer, which calls FindMessage, will reach the handler as soon as an input declares an encoding that Expat does not know.

@@ -5,10 +5,14 @@
  * the wanted component id, then for the Error with the wanted key, then collect its text up to the
  * next end tag. Exceptions in the start and text callbacks are kept in that state and rethrown by
  * Parse.
+ * Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For a file that declares another
+ * encoding it asks OnUnknownEncoding, which describes single-byte and double-byte encodings to it
+ * with the help of an ICU converter.
  */
 #include "DSI/DSIMessageFile.h"
 
 #include <expat.h>
+#include <unicode/ucnv.h>
 
 #include <cstring>
 
@@ -27,6 +31,20 @@
 
 // The bytes read and parsed per step, held in a buffer on the stack.
 constexpr size_t BLOCK_SIZE = 8192;
+
+// The number of values of a byte, which is also the number of entries in expat's encoding map.
+constexpr int32_t BYTE_VALUE_COUNT = 256;
+
+// The most bytes that one character may take in an encoding accepted by OnUnknownEncoding.
+constexpr int32_t MAX_ENCODED_LENGTH = 2;
+
+// The entries of expat's encoding map that are not code points: a byte that is not valid, and the
+// first byte of a two-byte character (expat wants the negated length there).
+constexpr int32_t MAP_INVALID = -1;
+constexpr int32_t MAP_LEAD_BYTE = -MAX_ENCODED_LENGTH;
+
+// Expat takes no higher code point from an encoding that it does not decode itself.
+constexpr UChar32 MAX_MAPPED_CODE_POINT = 0xFFFF;
 
 // The value of the named attribute, or null; names compare exactly.
 const XML_Char* FindXmlAttribute(const char* name, const XML_Char** attributes)
@@ -155,6 +173,80 @@
     {
         state.m_failure = std::current_exception();
     }
+}
+
+// Whether expat can read the converter's encoding through a map: no shift states, and at most
+// MAX_ENCODED_LENGTH bytes for a character.
+bool IsSupportedEncoding(const UConverter* converter)
+{
+    switch (ucnv_getType(converter))
+    {
+    case UCNV_SBCS:
+    case UCNV_MBCS:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+        return ucnv_getMaxCharSize(converter) <= MAX_ENCODED_LENGTH;
+    default:
+        return false;
+    }
+}
+
+// The code point of the one character that the bytes make up, MAP_LEAD_BYTE when they are only the
+// start of a character, or MAP_INVALID.
+int32_t DecodeCharacter(UConverter* converter, const char* bytes, int32_t length)
+{
+    // A call that ended in an error may have left bytes in the converter.
+    ucnv_resetToUnicode(converter);
+    UErrorCode status = U_ZERO_ERROR;
+    const char* position = bytes;
+    const char* end = bytes + length;
+    const UChar32 codePoint = ucnv_getNextUChar(converter, &position, end, &status);
+    if (U_TRUNCATED_CHAR_FOUND == status)
+    {
+        return MAP_LEAD_BYTE;
+    }
+    if (U_FAILURE(status) || (position != end) || (codePoint > MAX_MAPPED_CODE_POINT))
+    {
+        return MAP_INVALID;
+    }
+    return codePoint;
+}
+
+// Expat calls this for each character whose first byte is mapped to MAP_LEAD_BYTE. It takes any
+// negative result as a malformed character.
+int DecodeTwoBytes(void* converter, const char* bytes)
+{
+    return DecodeCharacter(static_cast<UConverter*>(converter), bytes, MAX_ENCODED_LENGTH);
+}
+
+void CloseConverter(void* converter)
+{
+    ucnv_close(static_cast<UConverter*>(converter));
+}
+
+// Runs when the XML declaration names an encoding that expat does not decode itself. After
+// XML_STATUS_ERROR the parse fails with "unknown encoding". Nothing in here throws.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(name, &status));
+    // By default ICU replaces bad bytes by U+FFFD; here they must be reported as errors. The call
+    // does nothing when the converter could not be opened.
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status) || !IsSupportedEncoding(converter.getAlias()))
+    {
+        return XML_STATUS_ERROR;
+    }
+    for (int32_t value = 0; value < BYTE_VALUE_COUNT; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        encoding->map[value] = DecodeCharacter(converter.getAlias(), &byte, 1);
+    }
+    // From here on expat owns the converter and closes it through the release function.
+    encoding->data = converter.orphan();
+    encoding->convert = DecodeTwoBytes;
+    encoding->release = CloseConverter;
+    return XML_STATUS_OK;
 }
 
 // The messages folder, with its trailing separator.
@@ -267,6 +359,8 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser, OnCharacterData);
+    // The handler needs no data of its own: all it uses is the declared name.
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     char block[BLOCK_SIZE];
     for (;;)
     {
@@ -291,7 +385,8 @@
             break;
         }
     }
-    // Freed before the rethrow below, which would otherwise leak the parser.
+    // Freed before the rethrow below, which would otherwise leak the parser. This also closes the
+    // converter that OnUnknownEncoding may have handed to expat.
     XML_ParserFree(parser);
     if (state.m_failure)
     {
